The printed EN 1990 tables show the partial factors and combination factors of the annex in force, but nothing tells the reader which of them depart from the recommended values. Anyone checking a national or user annex has to compare the tables by hand with a second print.

Please mark each printed factor that differs from the recommended value with an asterisk in front of it, in the building section and in the bridge section, including the track factors. A section with marks ends with one line explaining the asterisk. Columns stay where they are, and a section without deviations prints as today.

The EN 1990 print shows the values of the annex in force and nothing else. Each factor row takes its two numbers from `pairs[a - 1]`, and each combination row takes its numbers from `p`. No line compares a number with anything, so a factor that an annex sets on purpose looks exactly like one it leaves at the recommended value. A reader who wants to know what an annex changes needs a second print of the recommended values and must compare row by row.

The recommended values are already within reach. `NAD_EC0_Defaults` fills a record of the same type as the one being printed, and the program uses "recommended values" for the built-in defaults. So the comparison needs no new data and no table of reference numbers here, which would be a second copy to maintain. I wrap the call in `_Recommended`, which returns the record by value, so each section can hold it as a constant.

The next question is where the mark goes. The column lines such as ` 34 40` are tied to the character widths of the rows, and the comment in the building section spells out the sum: a blank and a label of 33, then a further blank and a value of 5. An extra character in front of a value would break that sum and push the later columns along. A mark at the end of the row would keep the sum, but it could not say which value of the row differs.

Every value, however, already has a blank directly before it, and that blank can carry the mark. `_Mark` returns either the blank or an asterisk, and it is printed with `%c` immediately before `%5.2lf`. The row keeps its length in both cases. I leave the first blank of the line alone, because every text line here starts with one and the print-list format probably relies on that.

As an example, take the building action "ständige Lasten" with the pair 1.50 and 1.00, and suppose the recommended pair is 1.35 and 1.00. Today the part after the label field is two blanks and 1.50, then two blanks and 1.00. With the marks it is an asterisk, a blank and 1.50, then two blanks and 1.00. Both versions take 12 characters after the label, so the columns at 34 and 40 still fit.

If the annex holds 1.35 and 1.00 in that row, `_Mark` returns a blank twice and the row comes out byte for byte as it does now. That holds for every row, so an annex equal to the recommended values prints exactly what it prints today. This matters for stored reference prints of that annex. Prints of annexes that deviate do change, and that is the purpose.

I compare with a tolerance of 1e-6 instead of testing for equality. The annex values are probably read from text, and a rounding error in the last bit should not produce a mark. I do not compare the numbers as rounded to two decimals. A factor of 1.354 against a recommended 1.35 prints as 1.35, and a mark there tells the reader something the digits hide.

The asterisk needs an explanation, but only when one is printed. `NAD_EC0_Differs` looks like the obvious test, but it compares whole records, and the record holds values that never reach the page, such as the spare bridge actions. It could therefore announce an asterisk that appears nowhere. Instead, `_Mark` sets a flag at the moment it returns an asterisk, and `_Mark_Note` writes its line only when that flag is set. Each section has its own flag, because the two sections can be printed independently.

The factor tables go through `Factor_Table`, so I put the recommended pairs of the four situations and the address of the flag into that struct. `_Factor_Table` already receives the struct and the situation number, which is enough to select the right pairs. The function between the sections and `_Factor_Table` probably just hands the struct on, so its signature can stay. The `row` member then formats only the label, and its comment has to say so, because it currently demands one string and two doubles.

The numbers of a row are written by one helper, `_Values`, with the count as a parameter: 2 for partial factors, 4 for the building combination factors and 3 for the bridges. The building combination row has three blanks between the category and the first number. Its label format keeps two of them, and the third becomes the place of the first mark.

The railway rows need care. Rows 0, 1 and 8 print the letter a in place of `psi[1]`, so `psi[1]` must not be compared there, or the flag would be set without an asterisk on the page. These rows compare only `psi[0]` and `psi[2]`. The seven characters around the letter stay seven, because the last blank becomes the place of the mark for `psi[2]`. The other rows differ only in the label width of 34, 38 or 40, so a width variable with `%-*s` replaces three nearly identical calls.

The three track factors that explain the letter a are annex values as well, so they get the same treatment. With a track factor of 0.70 for one track against a recommended 0.80, the line now reads "a", two blanks and 0.70. Afterwards it reads "a", a blank, an asterisk and 0.70. The two lines below start with four blanks, and the fourth of them carries the mark, so the numbers stay aligned.

The explanation names the recommended values by `NAD_NAME_STANDARD`, the name under which the user can select them. It does not claim that every reference value stands in EN 1990, since the building note right above says that some of those rows are not part of it. In the bridge section the line follows the track factors, before the margin goes back to the left. It still has to be checked in the viewer that one more line there fits into the space reserved for the railway table.

Tests should print three records. The recommended values must give the present output with no asterisk. One changed building factor must give one asterisk directly before that number, row lengths unchanged, and one explanation in the building section only. A changed `psi[1]` in railway row 0 alone must give neither an asterisk nor an explanation. The caller in `nad/nadprint.cpp` returns the result of `NAD_Print_EC0`, whose declaration does not change.

@@ -11,6 +11,7 @@
 #include "nad/nadtable.h"
 #include "platform/qeltgrft.h"
 
+#include <cmath>
 #include <initializer_list>
 
 // Prints the partial factors and combination factors of EN 1990 from the annex record, for
@@ -97,15 +98,54 @@
     fputs(END, file);
 }
 
+// The recommended values, against which the printed ones are compared.
+static NAD_EC0_Param _Recommended()
+{
+    NAD_EC0_Param record;
+    NAD_EC0_Defaults(&record);
+    return record;
+}
+
+// The character before a printed value: a blank, or an asterisk when the value departs from the
+// recommended one. It takes the place of the blank between two columns, so no column moves. The
+// tolerance only absorbs rounding errors; a difference that two decimals hide is still marked.
+static char _Mark(double value, double recommended, bool* marked)
+{
+    if (std::fabs(value - recommended) <= 1e-6) return ' ';
+    *marked = true;
+    return '*';
+}
+
+// The values of one row, each of 5 characters behind its mark, and the line end.
+static void _Values(FILE* file, const double* values, const double* recommended, int count,
+                    bool* marked)
+{
+    for (int i = 0; i < count; i++) {
+        fprintf(file, "%c%5.2lf", _Mark(values[i], recommended[i], marked), values[i]);
+    }
+    fputs("\n", file);
+}
+
+// Explains the asterisk at the end of a section; a section without one gets no note.
+static void _Mark_Note(FILE* file, bool marked)
+{
+    if (!marked) return;
+    fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", file);
+    fputs(" * abweichend vom empfohlenen Wert (" NAD_NAME_STANDARD ")\n", file);
+    fputs(END, file);
+}
+
 // The partial factors of one situation for the listed actions.
 struct Factor_Table {
     const char*         widths;   // the column line of the table
     const char*         column;   // the column heading, with the label width
-    // Used as a printf format for one string and two doubles, so a changed text must keep these
-    // three conversions in order.
-    const char*         row;      // a row, with the label width
+    // Used as a printf format for one string, the label; _Values writes the rest of the row.
+    const char*         row;      // the label of a row, with its width
     // Element 0 belongs to action 1.
     const char* const*  labels;
+    // The recommended pairs per situation, indexed like the printed ones.
+    const double        (*recommended[NAD_EC0_SITUATIONS])[2];
+    bool*               marked;   // set when a value of the table is marked
 };
 
 static void _Factor_Table(FILE* file, const Factor_Table& t, int situation,
@@ -118,7 +158,10 @@
     // Subtracting 1 turns the action number into the index of label and pair alike; the numbers
     // must therefore start at 1 and stay within both arrays. Element 0 of a pair stands under
     // gamma_Fsup, element 1 under gamma_Finf.
-    for (int a : actions) fprintf(file, t.row, t.labels[a - 1], pairs[a - 1][0], pairs[a - 1][1]);
+    for (int a : actions) {
+        fprintf(file, t.row, t.labels[a - 1]);
+        _Values(file, pairs[a - 1], t.recommended[situation][a - 1], 2, t.marked);
+    }
     fputs(END, file);
 }
 
@@ -156,11 +199,16 @@
     // before _Four_Tables.
     OLI_storeYPosition(file, 4);
     OLI_setMarginsCM(file, 1, 0, 0);
-    // The numbers 34 and 40 agree with the row format: a blank and the label of 33 make 34, a
-    // further blank and a value of 5 make 40. A new label width has to be changed in all three
+    const NAD_EC0_Param recommended = _Recommended();
+    bool marked = false;
+    // The numbers 34 and 40 agree with the row: a blank and the label of 33 make 34, the mark or
+    // its blank and a value of 5 make 40. A new label width has to be changed in all three
     // strings.
     const Factor_Table table = {"1 0 -1 -1 2\n 34 40\n", " %-33s  └╬\\Fsup╬r └╬\\Finf╬r\n",
-                                " %-33s %5.2lf %5.2lf\n", BUILDING_ACTIONS};
+                                " %-33s", BUILDING_ACTIONS,
+                                {recommended.building_gamma[0], recommended.building_gamma[1],
+                                 recommended.building_gamma[2], recommended.building_gamma[3]},
+                                &marked};
     const double (*const pairs[4])[2] = {p->building_gamma[0], p->building_gamma[1],
                                          p->building_gamma[2], p->building_gamma[3]};
     // All situations list actions 1 to 5. Only the accidental one adds action 6 and only the
@@ -183,9 +231,9 @@
     // Label, category and values share the row index: r = 2 gives "Lagerräume" with category E.
     // The four values stand under psi_0, psi_1, psi_2 and psi_2E.
     for (int r = 0; r < NAD_EC0_BUILDING_ROWS; r++) {
-        const double* psi = p->building_psi[r];
-        fprintf(file, " %-30s   %-5s   %5.2lf %5.2lf %5.2lf %5.2lf\n", BUILDING_ROWS[r],
-                CATEGORIES[r], psi[0], psi[1], psi[2], psi[3]);
+        // Three characters part the category from psi_0; the third is the place of the mark.
+        fprintf(file, " %-30s   %-5s  ", BUILDING_ROWS[r], CATEGORIES[r]);
+        _Values(file, p->building_psi[r], recommended.building_psi[r], 4, &marked);
     }
     fputs(END, file);
     fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", file);
@@ -194,6 +242,7 @@
           file);
     fputs("            sind nicht Teil der EN 1990 (Eurocode).\n", file);
     fputs(END, file);
+    _Mark_Note(file, marked);
     OLI_resetMaxMargin(file);
 }
 
@@ -207,22 +256,27 @@
     fprintf(file, column, "Einwirkung");
 }
 
-static void _Rail_Row(FILE* file, int r, const double* psi)
+static void _Rail_Row(FILE* file, int r, const double* psi, const double* recommended,
+                      bool* marked)
 {
     const char* label = RAIL_ROWS[r];
     // These rows show the letter a in place of psi_1, which is explained below the table, and
-    // psi[1] is not printed. The letter with its blanks takes 7 characters, as a value of 5 with a
-    // blank on either side does, so psi_2 stays in its column.
+    // psi[1] is neither printed nor compared. The letter with its blanks and the mark of psi_2
+    // takes 7 characters, as a value of 5 with a blank on either side does, so psi_2 stays in its
+    // column.
     if (r == 0 || r == 1 || r == 8) {
-        fprintf(file, " %-34s %5.2lf   a   %5.2lf\n", label, psi[0], psi[2]);
-    } else if (r == 26 || r == 28 || r == 29 || r == 30) {
-        // The field counts escape bytes that are not printed. These labels have one index with
-        // four such bytes, so 34 + 4 = 38; row 27 has a third escape and needs 34 + 6 = 40.
-        fprintf(file, " %-38s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
-    } else if (r == 27) {
-        fprintf(file, " %-40s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
+        fprintf(file, " %-34s%c%5.2lf   a  %c%5.2lf\n", label,
+                _Mark(psi[0], recommended[0], marked), psi[0],
+                _Mark(psi[2], recommended[2], marked), psi[2]);
     } else {
-        fprintf(file, " %-34s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
+        // The field counts escape bytes that are not printed. The labels of rows 26 and 28 to 30
+        // have one index with four such bytes, so 34 + 4 = 38; row 27 has a third escape and needs
+        // 34 + 6 = 40.
+        int width = 34;
+        if (r == 26 || r == 28 || r == 29 || r == 30) width = 38;
+        if (r == 27) width = 40;
+        fprintf(file, " %-*s", width, label);
+        _Values(file, psi, recommended, 3, marked);
     }
     // The labels of rows 8 and 25 run over two lines. The values stand on the first, and the
     // second holds only the rest of the text.
@@ -247,8 +301,13 @@
     OLI_setYPositionCM(file, 1, -0.5);
     OLI_storeYPosition(file, 4);
     OLI_setMarginsCM(file, 1, 0, 0);
+    const NAD_EC0_Param recommended = _Recommended();
+    bool marked = false;
     const Factor_Table table = {"1 0 -1 -1 2\n 38 44\n", " %-37s  └╬\\Fsup╬r └╬\\Finf╬r\n",
-                                " %-37s %5.2lf %5.2lf\n", BRIDGE_ACTIONS};
+                                " %-37s", BRIDGE_ACTIONS,
+                                {recommended.bridge_gamma[0], recommended.bridge_gamma[1],
+                                 recommended.bridge_gamma[2], recommended.bridge_gamma[3]},
+                                &marked};
     const double (*const pairs[4])[2] = {p->bridge_gamma[0], p->bridge_gamma[1],
                                          p->bridge_gamma[2], p->bridge_gamma[3]};
     const std::initializer_list<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
@@ -267,16 +326,16 @@
     static const char PSI_COLUMN[] = " %-33s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n";
     _Psi_Head(file, " ╬HKombinationsbeiwerte Straßenbrücken\n", PSI_WIDTHS, PSI_COLUMN);
     for (int r = 0; r < NAD_EC0_ROAD_ROWS; r++) {
-        fprintf(file, " %-33s %5.2lf %5.2lf %5.2lf\n", ROAD_ROWS[r], p->road_psi[r][0],
-                p->road_psi[r][1], p->road_psi[r][2]);
+        fprintf(file, " %-33s", ROAD_ROWS[r]);
+        _Values(file, p->road_psi[r], recommended.road_psi[r], 3, &marked);
     }
     fputs(END, file);
     _Psi_Head(file, " ╬HKombinationsbeiwerte Fußgängerbrücken\n", PSI_WIDTHS, PSI_COLUMN);
     for (int r = 0; r < NAD_EC0_FOOT_ROWS; r++) {
         // The width 37 is the 33 of the road table and the four escape bytes of the index, so both
         // tables can share PSI_WIDTHS and PSI_COLUMN.
-        fprintf(file, " %-37s %5.2lf %5.2lf %5.2lf\n", FOOT_ROWS[r], p->foot_psi[r][0],
-                p->foot_psi[r][1], p->foot_psi[r][2]);
+        fprintf(file, " %-37s", FOOT_ROWS[r]);
+        _Values(file, p->foot_psi[r], recommended.foot_psi[r], 3, &marked);
     }
     fputs(END, file);
 
@@ -287,16 +346,25 @@
     OLI_reserveSpaceCM(file, 12.0);
     _Psi_Head(file, " ╬HKombinationsbeiwerte Eisenbahnbrücken\n", "1 0 -1 -1 3\n 35 41 47\n",
               " %-34s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n");
-    for (int r = 0; r < NAD_EC0_RAIL_ROWS; r++) _Rail_Row(file, r, p->rail_psi[r]);
+    for (int r = 0; r < NAD_EC0_RAIL_ROWS; r++) {
+        _Rail_Row(file, r, p->rail_psi[r], recommended.rail_psi[r], &marked);
+    }
     fputs(END, file);
     fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", file);
     // Explains the letter a in the psi_1 column: the factor depends on the number of loaded
-    // tracks, element 0 for one, 1 for two and 2 for three or more.
-    fprintf(file, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", p->track_factor[0]);
-    fprintf(file, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", p->track_factor[1]);
-    fprintf(file, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", p->track_factor[2]);
+    // tracks, element 0 for one, 1 for two and 2 for three or more. The mark stands in the blank
+    // before the factor, as in the tables.
+    const double* track = p->track_factor;
+    const double* track_rec = recommended.track_factor;
+    fprintf(file, " ╬Ha ╬r%c%4.2lf wenn nur 1 Gleis belastet wird\n",
+            _Mark(track[0], track_rec[0], &marked), track[0]);
+    fprintf(file, "   %c%4.2lf wenn 2 Gleise gleichzeitg belastet werden\n",
+            _Mark(track[1], track_rec[1], &marked), track[1]);
+    fprintf(file, "   %c%4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n",
+            _Mark(track[2], track_rec[2], &marked), track[2]);
     fputs("    belastet werden\n", file);
     fputs(END, file);
+    _Mark_Note(file, marked);
     // Takes the margin back to the left, so that later output does not start beside the railway
     // table.
     OLI_setMarginsCM(file, 1, 0, 0);
